The editor view tests check which calls the component handler receives for an edit, and in which order, but not the state those calls arrive in. The header promises that `tell_edit` holds no lock while the handler is called. A host that reads "Sound edited" back from inside one of those calls depends on that, and on the value already being flipped. A regression in either would pass today. Please have the tests cover both for the dirty, begin, perform and end calls, with and without the second handler interface, including a handler present from the first edit.

The handler double in these tests, `Recorder`, stores one string per call in `log`, and the test compares that list with the expected calls. That pins the order of the calls and the parameter value sent with `performEdit`. It says nothing about the `Locked<Host>` that `tell_edit` works on while the calls are being made.

That gap matters because the declaration of `tell_edit` states that no lock is held while the handler is called. The promise has a practical reason. A host may well react to `performEdit` or `setDirty` by asking the plug-in for the parameter's current value, and the controller probably takes the same host lock to answer. If the lock were still held, the host's UI thread would block on itself.

Suppose `tell_edit` took a `std::lock_guard` on `host.mutex` and kept it until it returned. With `full` attached and the stored value at 1, two edits would still log "dirty 1", "begin 5", "perform 5 0", "end 5", and then the same four calls with "perform 5 1". `full.refs` would still be 1. Every present check would pass with the promise broken.

The order of the flip is the second unguarded point. The header describes flipping the value first, then marking the project dirty, then sending the value. If the stored value were written only after `endEdit`, `performEdit` would send 0 while a reader still found 1. The logs would not change, because they hold only the arguments.

One observation can cover both points: during each call, try to read the stored value the way a host would. If the lock is free, the reading is the value, and the test can compare it with the flipped one. If the lock is held, there is no reading. A `std::optional<double>` expresses exactly that, so I do not need one flag for the lock and another field for the number.

The attempt must not run on the thread that called `tell_edit`. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and that is precisely the failure I want to detect. So `read_elsewhere` starts a `std::thread`, tries the lock there with `std::try_to_lock`, copies `edited` if it owns the lock, and joins before returning. Locking outright inside the handler would be simpler, but a regression would then hang the test program instead of failing one check. The standard allows `try_lock` to fail spuriously. The Linux mutex probably does not do that when nobody contends for it, and nothing else touches these local `Locked<Host>` objects.

I put the reading in `note`, since the dirty, begin, perform and end calls all go through it. I deliberately leave `addRef` out. An implementation probably takes its reference on the handler while it still holds the lock, so that the pointer cannot be released in between. Demanding a free lock there would forbid a reasonable design. The results go into a separate `readings` vector, so the expected `log` strings stay exactly as they are and no existing check is rewritten.

Watching is an option of the constructor: a second parameter, `watched`, which defaults to null. A `Recorder` made with only the `second` flag behaves as before and starts no thread. In the existing test both recorders are given `&host`. The edit without a handler leaves 1, so the two edits told to `full` must give four readings of 0 and then four of 1, and the single edit told to `plain` must give three readings of 0. With the lock kept for the whole call, `full.readings` would hold eight empty optionals. With the late write, it would hold four times 1 and then four times 0. Either one fails the comparison.

That test never has a handler attached for the very first edit, and `plain` hears only one edit. I therefore want a second test that starts from a fresh `Locked<Host>` for each kind of handler and tells two edits. `edited` starts at 0.0, so every reading during the first edit must be 1 and every reading during the second must be 0. The count is four per edit with the second interface and three without it. Checking the size and the value through one vector comparison also catches a missing or an extra call.

A check built on a probe is only as good as the probe. If `read_elsewhere` ignored the lock, the readings would look right for a faulty `tell_edit` too. So a third test holds `host.mutex` itself, calls `beginEdit` and `setDirty` on a watching recorder, releases the lock and calls `endEdit`. With `edited` set to 1.0, the readings must be none, none and 1. The same test confirms that a recorder without a watched host records the call and makes no reading.

On the C++ side there is little else to change. The new code uses `std::unique_lock`, `std::optional` and `std::thread`, so I include `<mutex>`, `<optional>` and `<thread>` directly instead of relying on the plug-in's headers to bring them in. The comments on `Recorder` and on the existing edit test should also mention the readings, because they explain what each of them is for.

The expectations rest on the documented contract of `tell_edit` and on the flips the test already asserts, so I expect the program to satisfy them as it stands. The cost is one short-lived thread per watched call, a few dozen over the three tests, which is acceptable for a unit test. Production code is untouched. If someone later widens the locked region in `tell_edit`, the failure will show empty readings next to an otherwise correct call log, which points straight at the cause.

@@ -3,7 +3,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rhombel_vst/view.hpp"
@@ -154,12 +157,26 @@
         EXPECT_EQ(shown(view::key_records(c.keysym, c.typed, c.pressed, c.ctrl, c.alt)), c.want) << c.keysym;
 }
 
+// The "Sound edited" value as another thread finds it at this moment, or none while the lock is
+// held. Trying a std::mutex that the calling thread already holds is undefined, so the try is made
+// on a thread of its own; it never waits for the lock.
+std::optional<double> read_elsewhere(Locked<Host>& host) {
+    std::optional<double> seen;
+    std::thread([&] {
+        const std::unique_lock lock(host.mutex, std::try_to_lock);
+        if (lock.owns_lock()) seen = host.value.edited;
+    }).join();
+    return seen;
+}
+
 // A component handler that writes down what it is told, with or without the second
-// handler interface.
+// handler interface. Given a host record to watch, it also reads the stored value during each
+// call it writes down, as a host may.
 class Recorder final : public IComponentHandler, public IComponentHandler2 {
 public:
-    explicit Recorder(bool second) : second_(second) {}
+    explicit Recorder(bool second, Locked<Host>* watched = nullptr) : second_(second), watched_(watched) {}
     std::vector<std::string> log;
+    std::vector<std::optional<double>> readings;  // one for each line of log; empty when nothing is watched
     int refs = 1;
     // Each base class has its own subobject, so the cast is needed to hand out the address of the
     // right one. A grant counts a reference that the caller must release.
@@ -189,31 +206,77 @@
 private:
     tresult note(std::string s) {
         log.push_back(std::move(s));
+        if (watched_ != nullptr) readings.push_back(read_elsewhere(*watched_));
         return kResultOk;
     }
     bool second_;
+    Locked<Host>* watched_;
 };
 
 // Each tell_edit flips the value between 0 and 1, with or without a handler. The first call leaves
 // 1, so the calls to full report 0 and then 1, and the one to plain reports 0 again. The dirty
 // mark needs the second interface; without it the begin, perform and end calls still arrive in
-// order.
+// order. Both handlers read the stored value during each call: that there is a reading shows that
+// tell_edit holds no lock, and its value shows that the flip comes before the first call.
 TEST(EditorView, AnEditIsToldAfterTheDirtyMarkInsideABeginEndPair) {
     Locked<Host> host;
     view::tell_edit(host);  // no handler: the value flips all the same
     EXPECT_EQ(host.value.edited, 1.0);
 
-    Recorder full(true), plain(false);
+    Recorder full(true, &host), plain(false, &host);
     host.value.handler = &full;
     view::tell_edit(host);
     view::tell_edit(host);
     EXPECT_EQ(full.log, (std::vector<std::string>{"dirty 1", "begin 5", "perform 5 0", "end 5", "dirty 1", "begin 5",
                                                   "perform 5 1", "end 5"}));
+    EXPECT_EQ(full.readings, (std::vector<std::optional<double>>{0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(full.refs, 1);
     host.value.handler = &plain;
     view::tell_edit(host);
     EXPECT_EQ(plain.log, (std::vector<std::string>{"begin 5", "perform 5 0", "end 5"}));
+    EXPECT_EQ(plain.readings, (std::vector<std::optional<double>>{0.0, 0.0, 0.0}));
     EXPECT_EQ(plain.refs, 1);
 }
 
+// Here the handler is there from the first edit on, which flips the value from 0 to 1; the second
+// edit flips it back. An edit makes four calls with the second interface and three without it.
+TEST(EditorView, TheHostMayReadTheFlippedValueDuringEachCall) {
+    struct Case {
+        bool second;
+        std::size_t calls;
+    };
+    for (const Case& c : {Case{true, 4}, Case{false, 3}}) {
+        Locked<Host> host;
+        Recorder recorder(c.second, &host);
+        host.value.handler = &recorder;
+        for (const double flipped : {1.0, 0.0}) {
+            recorder.readings.clear();
+            view::tell_edit(host);
+            EXPECT_EQ(recorder.readings, std::vector<std::optional<double>>(c.calls, flipped))
+                << c.second << " " << flipped;
+        }
+        EXPECT_EQ(recorder.refs, 1) << c.second;
+    }
+}
+
+// The readings above prove something only if a held lock leaves them empty, so here the test holds
+// the lock itself for the first two calls and gives it back before the third.
+TEST(EditorView, ARecorderReadsNothingWhileTheLockIsHeld) {
+    Locked<Host> host;
+    host.value.edited = 1.0;
+    Recorder watching(true, &host), unwatched(true);
+    {
+        const std::lock_guard held(host.mutex);
+        EXPECT_EQ(watching.beginEdit(SOUND_EDITED), kResultOk);
+        EXPECT_EQ(watching.setDirty(1), kResultOk);
+    }
+    EXPECT_EQ(watching.endEdit(SOUND_EDITED), kResultOk);
+    EXPECT_EQ(watching.log, (std::vector<std::string>{"begin 5", "dirty 1", "end 5"}));
+    EXPECT_EQ(watching.readings, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 1.0}));
+
+    EXPECT_EQ(unwatched.beginEdit(SOUND_EDITED), kResultOk);
+    EXPECT_EQ(unwatched.log, (std::vector<std::string>{"begin 5"}));
+    EXPECT_TRUE(unwatched.readings.empty());
+}
+
 }  // namespace
